The zip transfer benchmark always puts its archive and imported copy on the record's own disk, so a transfer to another disk cannot be timed. Let the user optionally name the folder for them, and stop with a clear message when no temporary folder can be made there.

The template for `QTemporaryDir work` is built from `record.absolutePath()`, and `archive`, `byZip` and `imported` all come from `work.filePath`. Everything the benchmark writes through those paths therefore lands beside the record. A user who exports a day-long record to a second disk gets different times, because reading and writing no longer share one device, and the present command line cannot set that up. The usage text offers only `<record.edf>`.

I take the folder as an optional second argument and change only the parent of the temporary folder. The alternative is to pass an archive path and redirect just `archive`, but then `byZip` and `imported` would stay on the record's disk, and the export would no longer be compared with `zip` on equal terms. Keeping one `work` folder moves all of them together and keeps its automatic removal. With `/work/kav-day/24h/rec.edf` alone, the template is `/work/kav-day/24h/zip-bench-XXXXXX` both now and afterwards. With `/mnt/other` as second argument, the present code ignores it and uses that same template, while the new code uses `/mnt/other/zip-bench-XXXXXX`.

A relative folder needs care, because the `zip` process probably runs with the record's folder as its working directory, so a relative `byZip` would point somewhere else. I make the folder absolute through `QDir`, which also reads an empty argument as the current folder. A mistyped or read-only folder becomes much more likely once the user can name one, and the present lines never ask whether `work` was created. I check `isValid()` before any path is derived from it, print the folder with `errorString()`, and return 1. This also covers a record whose own folder is not writable. A missing folder is not created, so a typing error does not leave a new directory behind.

The opening comment says that the files go beside the record, so it has to describe the second argument too. A check by hand should cover a run without the argument, a run with a relative folder, and a run with a folder that does not exist, which should end with the message and exit code 1.

@@ -9,9 +9,11 @@
 //   bench_experiment_day write /work/kav-day/24h/rec.edf 24 1000 8
 //   taskset -c 2 env QT_QPA_PLATFORM=offscreen bench_zip_transfer_day /work/kav-day/24h/rec.edf
 //   xvfb-run -a bench_zip_transfer_day /work/kav-day/24h/rec.edf    (a real window)
+//   bench_zip_transfer_day /work/kav-day/24h/rec.edf /mnt/other    (to another disk)
 //
 // The archive and the imported copy go into a temporary folder beside the
-// record (so the same disk), removed at the end. The record's files are read
+// record (so the same disk), or inside the existing folder given as the
+// second argument; it is removed at the end. The record's files are read
 // once before, so the page cache is warm for the export and for `zip` alike.
 // The import is set beside `unzip` extracting the same archive into another
 // folder. The export and the import flush what they write to the disk before
@@ -124,7 +126,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <record.edf>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <record.edf> [folder for the archive and the copy]\n", argv[0]);
         return 1;
     }
     const QFileInfo record(QString::fromLocal8Bit(argv[1]));
@@ -137,7 +139,15 @@
     ScriptedMessageBoxes boxes;
     ScriptedRecordsDialogs dialogs;
     RecordingDesktopServices desktop;
-    QTemporaryDir work(record.absolutePath() + QStringLiteral("/zip-bench-XXXXXX"));
+    // Absolute, since the commands run in folders of their own.
+    const QString workParent =
+        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : record.absolutePath();
+    QTemporaryDir work(workParent + QStringLiteral("/zip-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(workParent),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString archive = work.filePath(QStringLiteral("record.zip"));
     const QString byZip = work.filePath(QStringLiteral("by-zip.zip"));
     const QString imported = work.filePath(QStringLiteral("imported"));
